The worker tests leave out the stop that the station itself asks for while a box is being read. Nothing checks that tag reads already received are still recorded, that an idle worker ends, or that such a stop is not reported as a loss. The stop during a reconnection pause is tried only by destroying the worker. The tests should cover these cases, with a stop request as well as destruction during the pause. They should also show that a worker started after a loss counts afresh, and that downloaded reads are counted apart from recorded ones. Lost reads at a stop are lost race results.

The worker has two ways of being ended by its owner, and they are not equivalent. Its destructor stops it, ends a blocked read and joins. `RequestStop` only asks: according to the worker's header, a reading worker then records the complete lines it already received, disconnects the transport itself and ends. The second way is the one that protects data, so it deserves direct tests.

The one test here that is named after a stop, `StopCutsAReconnectionPauseShort`, waits for the first status post and then calls `worker_.reset()`. That exercises the destructor, which performs the request and the join in one go. If `RequestStop` alone failed to wake the pause, but the destructor made up for it in some other way, this test would still pass. The missing piece is a check that the thread body ends before anything joins it.

The case that matters most is a stop with reads still waiting. I start a worker on an open link and let it record `Chip(1)`. I then push the reads of `Chip(2)` to `Chip(6)` and call `RequestStop` straight away. The worker may have taken none, some or all of those five lines by the time the request is made. In each case the expected result is the same: `ResultCount()` is 6, and both `tagReads` and `recorded` in `Counts()` are 6. A worker that broke off at the request could leave the count anywhere from 1 to 5.

The order of these steps is deliberate. The lines are pushed before the request, so they are in the transport when the worker learns of the stop. Pushing them afterwards would make the outcome depend on how long the worker keeps listening, which the header bounds at 200 ms, with an earlier end after 10 ms without input. I also wait for the first read before requesting anything, because a request made before the worker has started reading would test a different and less well defined situation. Five short lines should fit comfortably into the 200 ms.

The same test checks the state around the stop. While the worker reads, `IsThreadRunning()` is true and `RunningCount()` is 1. After the end they are false and 0, the transport is closed, and no event with the lost flag has been posted. I do not assert how many ordinary status events the stop produces, because the header makes no promise about that. The property the station depends on is that its own stop never looks like a lost link, and `events_.Count(1, true)` being 0 states exactly that.

An idle worker needs its own test, since no line arrives to wake it. According to the header, it looks at its stop request every 50 ms. The test first calls `WaitFinished(20ms)` without a request and expects false, which proves that the later true is caused by the request and not by a wait that always succeeds. After `RequestStop`, `WaitFinished(10s)` must return true. The 10 seconds are only a ceiling for a slow machine, in line with the deadline that the fixture's own `WaitFinished` helper uses.

In that idle test I call `Join` only after `WaitFinished` has succeeded. If the stop were broken, an immediate `Join` would hang the whole run, whereas the bounded wait gives an ordinary failure, and the fixture's teardown can still destroy the worker. The second `Join` covers the promise that joining returns at once when the thread has already ended. `Finished()` is checked after the joins, where its value leaves no room for timing.

For the reconnection pause I keep everything the test demands of destruction and run the same scenario for a request as well. A loop over the two ways is the shortest form, and `RequestedDisconnectionIsNotALoss` already takes its two ways through a loop with `SCOPED_TRACE`. In the request round, `WaitFinished(10s)` has to succeed before `worker_.reset()` runs. With a status interval of 60 s, a pause that ignored the request would let that wait run out, so the failure would point at the request and not at the destructor.

The two rounds share `events_`, so the expected number of posts grows with each round. In the first round the test waits for one post and still finds one after the stop. In the second it waits for two and still finds two. I prefer this to a queue local to each round: if an `ASSERT_TRUE` left the test early, a local queue would be destroyed while the worker could still post to it. The fixture's queue outlives the worker, because `TearDown` resets the worker first.

The next gap is what happens between one worker and its successor. The present reconnection test begins with a closed link and a fresh box, so it cannot show whether anything of an earlier worker survives. In the new test the first worker records `Chip(1)` and then meets a drop. Its counts are read after its thread has ended, and `recorded` must be 1. Only then is it destroyed and a second worker started on the same box.

The second worker receives exactly the same line, with the same chip and the same time. Within one worker that repeat is ignored, as the mean-time test shows with its repeated chips. Here it must be recorded, because the end of the first thread empties the box's last-read list. So `ResultCount()` goes from 1 to 2, and the second worker's counts are one tag read, one recorded and zero ignored. If the list survived, the result count would stay at 1 and the wait would fail. If the counts were carried over, `tagReads` would be 2.

This test destroys the first worker explicitly before calling `Start` again. `Start` assigns a newly constructed worker to `worker_`, so without the reset the new one would be built while the old one still existed. It ends the second worker with `RequestStop`, which makes the counts final before they are compared and avoids reading them just as the last line is being handled. The lost-event count must then be 1, from the drop alone.

The download test gets a small but related check. It already compares `box_.DownloadedCount()` with 2, but that is the box's number and not the worker's. I add that the worker's `Counts()` give 2 downloaded and 0 recorded at that moment. The position is safe: both reads were followed by logging details that the worker has handled, and the read of `Chip(3)` has not been pushed yet.

The shared start of the new tests becomes a fixture helper, `StartReading`, which opens the link, starts the worker, pushes the first read and waits for it to be recorded. I leave the existing tests on their own set-up, since several of them need other settings or another queue before the start. Reads cut off halfway stay out of these tests, because the scripted transport only delivers whole lines. That case would need a different transport.

@@ -1,5 +1,6 @@
 // The box worker driven through a scripted transport: every kind of reader line, the ends of the
-// read loop, the reconnection procedure, the statistics line and the end of a download.
+// read loop, the reconnection procedure, the statistics line, the end of a download and the stop
+// that the station asks for.
 #include "reader/box_worker.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,14 @@
     bool WaitFinished() {
         // Returns false after 10 s; the ASSERTs turn that into a failure.
         return WaitFor([this] { return worker_->Finished(); }, 10s);
+    }
+
+    // Starts a worker on an open link and waits until it has recorded the read of Chip(1).
+    bool StartReading() {
+        transport_->SetOpen();
+        Start();
+        transport_->Push(TagLine(Chip(1)));
+        return WaitFor([] { return ResultCount() == 1; });
     }
 
     std::string Log() const { return ReadWholeFile(logPath_); }
@@ -247,6 +256,41 @@
     EXPECT_EQ(Log().find("Box reception failed"), std::string::npos);
 }
 
+// A stop request lets a reading worker record what it already received before it ends.
+TEST_F(BoxWorkerTest, StopRequestRecordsTheLinesAlreadyReceived) {
+    ASSERT_TRUE(StartReading());
+    EXPECT_TRUE(box_.IsThreadRunning());
+    EXPECT_EQ(BoxWorker::RunningCount(), 1);
+    // Pushed before the request, so all five count as received, whether taken yet or not.
+    for (int n = 2; n <= 6; ++n) transport_->Push(TagLine(Chip(n)));
+    worker_->RequestStop();
+    ASSERT_TRUE(worker_->WaitFinished(10s));
+    EXPECT_EQ(ResultCount(), 6u);
+    const DetectionCounters counts = worker_->Counts();
+    EXPECT_EQ(counts.tagReads, 6u);
+    EXPECT_EQ(counts.recorded, 6u);
+    // The worker closes the link itself, and that is not a loss.
+    EXPECT_FALSE(transport_->IsOpen());
+    EXPECT_EQ(events_.Count(1, true), 0);
+    EXPECT_FALSE(box_.IsThreadRunning());
+    EXPECT_EQ(BoxWorker::RunningCount(), 0);
+}
+
+// No line arrives to wake the worker: it has to notice the request by itself.
+TEST_F(BoxWorkerTest, StopRequestEndsAnIdleWorker) {
+    ASSERT_TRUE(StartReading());
+    // Without a request the worker goes on waiting for input, so a short wait runs out.
+    EXPECT_FALSE(worker_->WaitFinished(20ms));
+    worker_->RequestStop();
+    ASSERT_TRUE(worker_->WaitFinished(10s));
+    worker_->Join();
+    worker_->Join();  // already ended: returns at once
+    EXPECT_TRUE(worker_->Finished());
+    EXPECT_FALSE(transport_->IsOpen());
+    EXPECT_EQ(ResultCount(), 1u);
+    EXPECT_EQ(events_.Count(1, true), 0);
+}
+
 TEST_F(BoxWorkerTest, MeanTimeLineEvery200TagReadsWithTotalsSinceStart) {
     transport_->SetOpen();
     Start();
@@ -307,6 +351,32 @@
         std::string::npos);
 }
 
+// After a loss the next worker on the same box counts from zero and has forgotten the reads of
+// the first one.
+TEST_F(BoxWorkerTest, WorkerAfterALossStartsAfresh) {
+    Settings().boxReconnectSeconds = 30;
+    ASSERT_TRUE(StartReading());
+    transport_->PushDrop();
+    ASSERT_TRUE(WaitFinished());
+    // The counts can still be read once the thread has ended.
+    EXPECT_EQ(worker_->Counts().recorded, 1u);
+    worker_.reset();
+
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return transport_->IsOpen(); }));
+    // Same chip, same time: one worker would ignore the repeat, the next one records it.
+    transport_->Push(TagLine(Chip(1)));
+    ASSERT_TRUE(WaitFor([] { return ResultCount() == 2; }));
+    worker_->RequestStop();
+    ASSERT_TRUE(worker_->WaitFinished(10s));
+    const DetectionCounters counts = worker_->Counts();
+    EXPECT_EQ(counts.tagReads, 1u);
+    EXPECT_EQ(counts.recorded, 1u);
+    EXPECT_EQ(counts.ignored, 0u);
+    // The drop was a loss, the stop request was not.
+    EXPECT_EQ(events_.Count(1, true), 1);
+}
+
 TEST_F(BoxWorkerTest, ReconnectionGivesUpAfterItsTime) {
     Settings().boxReconnectSeconds = 0;  // a single attempt
     transport_->RefuseConnections(1000);
@@ -328,16 +398,26 @@
     // the first post.
     Settings().boxReconnectSeconds = 600;
     transport_->RefuseConnections(1000);
-    Start(60s);
-    ASSERT_TRUE(WaitFor([&] { return events_.Count(1, false) == 1; }));
-    const auto before = std::chrono::steady_clock::now();
-    // Resetting the worker stops and joins it; the join must not wait out the pause.
-    worker_.reset();
-    // A pause that ignored the stop would hold the join for a minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
-    // No second post was made before the stop took effect.
-    EXPECT_EQ(events_.Count(1, false), 1);
-    EXPECT_FALSE(box_.IsReconnecting());
+    int posts = 0;  // one per round
+    for (const bool byRequest : {true, false}) {
+        SCOPED_TRACE(byRequest ? "stop request" : "destruction");
+        Start(60s);
+        ++posts;
+        ASSERT_TRUE(WaitFor([&] { return events_.Count(1, false) == posts; }));
+        const auto before = std::chrono::steady_clock::now();
+        if (byRequest) {
+            // The request alone ends the thread, before anything joins it.
+            worker_->RequestStop();
+            ASSERT_TRUE(worker_->WaitFinished(10s));
+        }
+        // Resetting the worker stops and joins it; the join must not wait out the pause.
+        worker_.reset();
+        // A pause that ignored the stop would hold the join for a minute.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+        // No second post was made in this round before the stop took effect.
+        EXPECT_EQ(events_.Count(1, false), posts);
+        EXPECT_FALSE(box_.IsReconnecting());
+    }
     EXPECT_NE(Log().find("+ Box 1 [script:1 31] : Thread stopped. Could not reconnect"), std::string::npos);
 }
 
@@ -368,6 +448,9 @@
     // Each read is written with a line feed, in the order received.
     EXPECT_EQ(ReadWholeFile(path), first + "\n" + second + "\n");
     EXPECT_EQ(box_.DownloadedCount(), 2);
+    // The worker's own counts keep the downloaded reads apart from the recorded ones.
+    EXPECT_EQ(worker_->Counts().downloaded, 2u);
+    EXPECT_EQ(worker_->Counts().recorded, 0u);
     const std::vector<std::string> writes = transport_->Writes();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front().substr(0, 12), "ab00024b0700");  // stop the periodic details first
